When a share-mode test in the file tests fails, the output says too little. Rows are traced as raw hexadecimal that leaves out the flags. If the holding process cannot open the file, its error code is lost, and the way a holder ends is not checked. In the exclusive-open test with several processes, a child only exits nonzero, whatever went wrong, and a failed read or write inside it passes unnoticed. Make these failures name the row readably, the error code where there is one, and how the child ended, so that a failure can be understood from the log alone.

The share-mode tests run many combinations through one loop body, so the trace is what tells a reader which combination failed. At the moment both loops stream access1, share1, access2 and share2 in hexadecimal and stop there. The two flags fields of ShareCase never appear, although they decide whether an open also asks for deletion when it is closed.

A concrete row shows the cost. Suppose the first open has GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ and FILE_FLAG_DELETE_ON_CLOSE, and the second has GENERIC_READ and FILE_SHARE_READ. The present trace reads "c0000000/1 then 80000000/1", which is just what the same row without delete on close would print. I want it to read "RW, SR, delete on close then R, SR".

For that I add open_text, which words one open, and row_text, which joins the two halves with " then ". The short names follow the notation of the table, so a failing row can be looked up by eye. An access or share of 0 needs care, because an empty string would leave a stray comma. Both cases print "0", so an open for attributes only that shares nothing becomes "0, 0".

I could instead append the flags in hexadecimal to the existing stream expression. That would supply the missing information, but the reader would still decode 80000000 and 40000000 by hand, and the expression would still stand in two places. One function used by both loops keeps the two traces the same.

The second gap is in the test where another process holds the file. The child sends a single character, 'y' or 'n', and the parent asserts that it is 'y'. When the holder's open is refused, the log therefore shows that 'n' differs from 'y', while the value of GetLastError() that would explain the refusal dies with the child. For an open refused with error 5, the new message says "the holder's open failed with error 5".

So the child now sends a small structure with opened and error. I keep a separate success field rather than sending the error alone with 0 meaning success, because an open that fails without setting an error would then look like a good one. The structure is two 32-bit values, 8 bytes, which a pipe delivers in one piece. The parent still compares the count it read with the full size before it trusts the content.

There is also the case where no report arrives at all. If the child crashes before it writes, the parent's read returns 0, and today the assertion says only that 0 is not 1. Now the parent kills and also reaps the child before asserting, and it puts the wait status into words. SIGKILL does not alter the status of a process that has already ended, so a crash by signal 11 comes out as "was killed by signal 11", and the child's own _exit(2) comes out as "exited with 2".

The order matters there. A failed ASSERT leaves the test body at once, so the kill and the waitpid must come first, as the existing comment already says of the kill. Because status is now needed at that point, its declaration moves up and the later one goes away. On the normal path the early waitpid is skipped, so the later one still finds a child to reap.

At the end of each round the parent collects status and then ignores it. A holder that leaves with _exit(3) because its pipe read failed would go unnoticed, and so would a crash while closing the handle. I check it in both directions: an odd round must end by SIGKILL, and an even round must end with exit status 0. Both follow from what the parent does to the holder just before, so the expectations hold with the program as it is. The reopen after that also gains the last error in its message.

The exclusive-open test has the same weakness in another form. Each child folds an unexpected open error, a failed marker write and a nonempty file into bad, and the parent sees one exit status of 1 for all three. These are very different findings: only the nonempty file hints at two holders at once, while the others point to a broken open or a problem with the host folder.

I considered giving each problem its own bit in the exit status. That would separate the kinds, but an exit status has only eight bits to offer, so the Windows error code would not fit beside them. A pipe per child would work, yet it adds descriptors to manage in a test that needs no synchronisation. A small text file per child in the drive's host folder is simpler, since the testkit helpers for writing and reading whole files are already in use here. The parent creates it empty before the fork, so reading it back is safe even when a child crashes without a word.

Only the first problem is written, together with the number of the attempt. A child makes 150 attempts, and a persistent fault would otherwise bury its own beginning. If an open fails with error 5 on the first attempt, the parent used to report merely that its condition was false; now it adds "child 0 exited with 1; attempt 0: the open failed with error 5". Losing the race with ERROR_SHARING_VIOLATION stays normal and writes nothing.

Inside the held section, the results of ReadFile and WriteFile are ignored today. A failed read that leaves n at 0 is taken for an empty file, and a failed write means that no byte is there for an intruder to find, so the overlap check would quietly prove less than it claims. Both calls now report their error. The handle has read and write access, and a read at the end of a disk file succeeds with 0 bytes, so neither check should fire in a correct run. I word the nonempty case as "the file was not empty" because that is the observation; the overlap is the conclusion drawn from it.

No extra test is needed, since these are tests themselves, and every condition they checked before is still checked. What I would confirm by hand is the wording: flipping secondOpens in one row should show the new trace, and making the holder open a missing name should show its error code. The message expressions after an assertion are evaluated only when it fails, so passing runs print nothing new.

@@ -290,6 +290,32 @@
     bool secondOpens;
 };
 
+// Words one open with the short names that share_cases() uses, as in "RW, SR|SW". An access or a
+// share of 0 is shown as "0".
+std::string open_text(DWORD access, DWORD share, DWORD flags) {
+    std::string rights, shares;
+    if (access & GENERIC_READ) rights += "R";
+    if (access & GENERIC_WRITE) rights += "W";
+    if (share & FILE_SHARE_READ) shares += "|SR";
+    if (share & FILE_SHARE_WRITE) shares += "|SW";
+    if (share & FILE_SHARE_DELETE) shares += "|SD";
+    std::string out = (rights.empty() ? "0" : rights) + ", " + (shares.empty() ? "0" : shares.substr(1));
+    if (flags & FILE_FLAG_DELETE_ON_CLOSE) out += ", delete on close";
+    return out;
+}
+
+// The trace of a row, for example "R, SR then W, SR".
+std::string row_text(const ShareCase& c) {
+    return open_text(c.access1, c.share1, c.flags1) + " then " + open_text(c.access2, c.share2, c.flags2);
+}
+
+// Says how a child process ended, from the status that waitpid gives.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "left the wait status " + std::to_string(status);
+}
+
 // One table for two tests, so opens within a process and between processes are held to the same
 // rules. Each first open must succeed on its own, since both tests stop if it does not.
 std::vector<ShareCase> share_cases() {
@@ -315,8 +341,7 @@
 
 TEST_F(Files, ShareModesBetweenOpens) {
     for (const ShareCase& c : share_cases()) {
-        SCOPED_TRACE(testing::Message()
-                     << std::hex << c.access1 << "/" << c.share1 << " then " << c.access2 << "/" << c.share2);
+        SCOPED_TRACE(row_text(c));
         testkit::write_file(H("s.txt"), "shared");
         HANDLE a = open(u"s.txt", c.access1, c.share1, OPEN_EXISTING, c.flags1);
         ASSERT_NE(a, INVALID_HANDLE_VALUE) << GetLastError();
@@ -344,8 +369,7 @@
     int round = 0;
     for (const ShareCase& c : share_cases()) {
         if (c.flags1 & FILE_FLAG_DELETE_ON_CLOSE) continue; // the holder's close deletes the file
-        SCOPED_TRACE(testing::Message()
-                     << std::hex << c.access1 << "/" << c.share1 << " then " << c.access2 << "/" << c.share2);
+        SCOPED_TRACE(row_text(c));
         testkit::write_file(H("p.txt"), "shared");
         // Two pipes keep the processes in step: the child reports on ready once its open has been
         // tried, and waits on done while holding the handle. Without the first, the parent could
@@ -353,12 +377,18 @@
         int ready[2], done[2];
         ASSERT_EQ(pipe(ready), 0);
         ASSERT_EQ(pipe(done), 0);
+        // What the child reports: whether its open succeeded, and the last error right after it.
+        struct {
+            BOOL opened;
+            DWORD error;
+        } report{};
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             HANDLE a = open(u"p.txt", c.access1, c.share1, OPEN_EXISTING, c.flags1);
-            const char r = a != INVALID_HANDLE_VALUE ? 'y' : 'n';
-            if (write(ready[1], &r, 1) != 1) _exit(2);
+            report.error = GetLastError();
+            report.opened = a != INVALID_HANDLE_VALUE;
+            if (write(ready[1], &report, sizeof report) != (ssize_t)sizeof report) _exit(2);
             char x;
             if (read(done[0], &x, 1) != 1) _exit(3);
             CloseHandle(a);
@@ -370,13 +400,17 @@
         // dies before answering, instead of blocking for good.
         close(ready[1]);
         close(done[0]);
-        char r = 0;
-        const ssize_t got = read(ready[0], &r, 1);
+        const ssize_t got = read(ready[0], &report, sizeof report);
+        int status = 0;
         // Comes before the assertions, because a failed ASSERT leaves the test at once and the
-        // child would stay behind waiting on its pipe.
-        if (got != 1 || r != 'y') kill(pid, SIGKILL);
-        ASSERT_EQ(got, 1);
-        ASSERT_EQ(r, 'y');
+        // child would stay behind waiting on its pipe. A child that has already ended keeps its
+        // own status, which tells why no report came.
+        if (got != (ssize_t)sizeof report || !report.opened) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+        ASSERT_EQ(got, (ssize_t)sizeof report) << "no full report; the holder " << ending(status);
+        ASSERT_TRUE(report.opened) << "the holder's open failed with error " << report.error;
         HANDLE b = open(u"p.txt", c.access2, c.share2, OPEN_EXISTING, c.flags2);
         EXPECT_EQ(b != INVALID_HANDLE_VALUE, c.secondOpens);
         if (b == INVALID_HANDLE_VALUE)
@@ -404,13 +438,17 @@
         } else {
             ASSERT_EQ(write(done[1], "x", 1), 1);
         }
-        int status = 0;
         // The holder must be gone before the next open, or its share could still be in force.
         // After that the second open succeeds in every row, whichever way the holder ended.
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // Killed in the odd rounds, a normal exit in the even ones.
+        if (round % 2)
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the holder " << ending(status);
+        else
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the holder " << ending(status);
         for (int fd : {ready[0], done[1]}) close(fd);
         b = open(u"p.txt", c.access2, c.share2, OPEN_EXISTING, c.flags2);
-        EXPECT_NE(b, INVALID_HANDLE_VALUE);
+        EXPECT_NE(b, INVALID_HANDLE_VALUE) << GetLastError();
         CloseHandle(b);
     }
 }
@@ -422,12 +460,20 @@
     testkit::write_file(count, "");
     std::vector<pid_t> pids;
     for (int k = 0; k < 4; ++k) {
+        // Stays empty unless the child meets a problem.
+        const std::string problem = H("problem-" + std::to_string(k));
+        testkit::write_file(problem, "");
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             // A failed expectation in a forked child would not reach the parent's test result, so
-            // problems are collected here and returned as the exit status.
+            // the first problem goes into the child's file, and the exit status tells that there
+            // was one.
             int bad = 0;
+            const auto fail = [&](int attempt, const std::string& what) {
+                if (!bad) testkit::write_file(problem, "attempt " + std::to_string(attempt) + ": " + what);
+                bad = 1;
+            };
             for (int i = 0; i < 150; ++i) {
                 // Sharing reading is enough to exclude the others: they all ask for writing, which
                 // no holder shares.
@@ -435,22 +481,27 @@
                 if (h == INVALID_HANDLE_VALUE) {
                     // Losing the race is normal, but only with a sharing violation; any other
                     // error marks the child as failed.
-                    bad |= GetLastError() != ERROR_SHARING_VIOLATION;
+                    const DWORD err = GetLastError();
+                    if (err != ERROR_SHARING_VIOLATION)
+                        fail(i, "the open failed with error " + std::to_string(err));
                     continue;
                 }
                 // While we hold it, nobody else may: the marker file is ours alone.
                 const int m = ::open(count.c_str(), O_WRONLY | O_APPEND);
-                if (::write(m, "+", 1) != 1) bad = 1;
+                if (::write(m, "+", 1) != 1) fail(i, "the marker byte could not be written");
                 struct stat st {};
                 fstat(m, &st);
                 ::close(m);
                 DWORD n = 0;
                 char b = 0;
-                ReadFile(h, &b, 1, &n, nullptr);
-                bad |= n != 0; // the file is empty: no other holder wrote into it
+                if (!ReadFile(h, &b, 1, &n, nullptr))
+                    fail(i, "ReadFile failed with error " + std::to_string(GetLastError()));
+                // The file is empty: no other holder wrote into it.
+                if (n != 0) fail(i, "the file was not empty");
                 // The byte stays in the file only while the handle is held. A second holder let in
                 // during that time could read it and would report the overlap.
-                WriteFile(h, "x", 1, &n, nullptr);
+                if (!WriteFile(h, "x", 1, &n, nullptr))
+                    fail(i, "WriteFile failed with error " + std::to_string(GetLastError()));
                 // The end of the file is set at the current position, which is 1 after the write,
                 // so it must go back to 0 to leave the file empty for the next holder.
                 SetFilePointer(h, 0, nullptr, FILE_BEGIN);
@@ -461,10 +512,12 @@
         }
         pids.push_back(pid);
     }
-    for (pid_t pid : pids) {
+    for (size_t k = 0; k < pids.size(); ++k) {
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(waitpid(pids[k], &status, 0), pids[k]);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "child " << k << " " << ending(status) << "; "
+            << testkit::read_file(H("problem-" + std::to_string(k)));
     }
     // At least one open must have succeeded, otherwise the test would pass with every attempt
     // refused.
